AnUnusableUserDatabaseIsNamedAndTheBackupOffered runs the damaged, emptied and locked user database as one chain, so a failure early on hides the later cases, and each case inherits what the one before it left behind. The emptied and locked cases also never check that the report names the file, and nothing checks that a locked database is usable once the lock is gone. Make the three cases independent and hold them to the same standard. The interrupted-backup test should also be certain that only the ".old" and ".new" copies exist when it damages the databases.

AnUnusableUserDatabaseIsNamedAndTheBackupOffered is really three scenarios in one body. It makes a good backup and damages page 2 of the user database, answering No and then Yes to the restore. It then empties the file with the backup folder removed. Finally it rebuilds the file with BuildDatabase and locks it from a second SQLite connection. Each scenario starts from whatever the previous one left behind.

The first cost is coverage when something breaks. The chain is full of ASSERT checks, and each one ends the whole test. If the start after the Yes returns nullptr, the ASSERT_NE on `main` ends the test there, and neither the emptied file nor the locked file is ever tried. Someone reading that result sees one failure and learns nothing about two unrelated situations.

The second cost is the coupling itself. The BuildDatabase call before the lock is there only because the previous scenario cut the file to size 0. The emptied case likewise runs in a folder that has just been through a restore, with a ".damaged" file kept beside the database. None of that belongs to what the two cases claim to test, and a reader has to trace the whole body to see that it does not matter.

The third weakness is that the checks are uneven. The damaged case checks that the box starts with the problem's text and contains the file's path. The emptied case checks the problem text but not the path, and the locked case checks nothing beyond the problem text. A locked report that lost its file line would pass today, although that line tells the user which file to free.

So I want three tests, each beginning from its own ordinary run. That beginning is the same everywhere: empty the folder, start, set App().Options.BackupData, end. I put it in a helper, RunOnce, which takes a flag for whether the exit makes a backup. It also checks that the backup's done message appears exactly when a backup was asked for. This keeps the present check for the backup run and adds the opposite one for the run without a backup.

Without a backup, RunOnce also removes the backup folder, because the option only governs this exit and the cases that use it depend on having nothing to offer. It clears the recorded boxes last, so a case starts with an empty list. The helper contains a fatal assertion, and a fatal failure in a void function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a first start that fails stops the test instead of letting it damage files that were never seeded.

The second shared piece is the refused start. RefusedStart clears the boxes, expects Start to give nullptr, expects exactly one box, and checks the box for both the problem's text and the native form of the path. It returns the box's text so that a case can check what is particular to it, such as whether the restore question is there. Inside it I use EXPECT, with value(0) in place of an index. If no box came, the later checks fail on an empty string instead of reading outside the list, and the test still goes on to clean up. That matters most in the locked case, where the second connection has to be rolled back and closed whatever the start did.

A fixture class with a SetUp is the obvious alternative. I decide against it because the runs differ in the one thing that matters, whether a backup exists, and because googletest wants every test of a suite on the same fixture. That would mean touching every DataSafetyAtStart test for no gain. A plain function beside EmptyDataFolder matches how these helpers are already written.

With independent starts the locked case no longer needs BuildDatabase: the file from the run just ended is already sound, and it is closer to what a user has on disk. I take its hash before the lock and compare it after the refused start. BEGIN EXCLUSIVE followed by ROLLBACK writes nothing, so any difference would come from the program. I also check the results of sqlite3_open and of the BEGIN, which go unchecked today. If the lock were not taken, the present test would fail with a confusing message about the start.

The locked case should also show that the refusal is temporary. Once the other connection is closed, a second start has to reach the main window, and no box may carry the text for DbProblem::Locked. Nothing in the file changed in between, so this should hold as the program stands. It separates a refusal that only reports from one that leaves something behind, such as a connection still open.

In the damaged case the present checks stay, and one joins them: the backup's hash is the same before and after the No. The program has to look at the backup to know that it can offer it, and the header describes checking a backup as a read without a write probe. A No that altered the only good copy would be the worst outcome here. I don't make the same claim after the Yes, because whether a restore copies or moves the backup would have to be checked first.

TheBackupAnInterruptedBackupLeftIsOffered has a quieter gap. Its comment says that the cut-off backup left only "<name>.old" and "<name>.new", but its first run never sets BackupData. Suppose the option is 1 at that exit: a complete backup then stands under the plain name, the restore can be offered from it, and the test passes even if the two leftover copies are ignored. With RunOnce and no backup, the folder is gone before the copies are made, and an assertion that the plain name does not exist states the premise outright.

ADamagedReferenceDatabaseWithoutABackupIsNamed spells out the same opening and the same refused start, so it can use both helpers. The checks on its file line, its reason line and its closing words stay as they are, because they go further than the shared ones. Its box becomes a QString value where it was a reference into the list, which changes nothing for those later checks.

Take a concrete input: a locked report consisting of the problem text and the reason, with no path. Under the present lines startsWith succeeds and the test passes. Under the new lines the contains check on the path fails and prints the box. As a second example, take a restore that does not bring the program up. Today that is one failed test, with the emptied and locked cases never run. Afterwards it is one failed test beside two others that still give their own answers.

The price is two more first starts, since the emptied and locked cases each seed a folder of their own, plus the extra start after the lock is released. I accept that, because the other tests around them already begin this way. No product code changes and no present expectation gets weaker. What should be pinned down is that each refusal gives one box, names its file and leaves that file as it was, and that a lock is forgotten once it is gone.

@@ -99,14 +99,34 @@
     }
 }
 
+// One ordinary run from an empty data folder to its end: both databases are seeded and
+// closed again. With `backup` the exit leaves a backup of them, else there is none.
+void RunOnce(Boxes& boxes, bool backup) {
+    EmptyDataFolder();
+    ASSERT_NE(Start(), nullptr) << boxes.texts.join(u'\n').toStdString();
+    App().Options.BackupData = backup ? 1 : 0;
+    End();
+    EXPECT_EQ(boxes.any(QString::fromUtf8(store::kBackupDoneMessage)), backup);
+    if (!backup) QDir(store::BackupFolder()).removeRecursively();
+    boxes.texts.clear();
+}
+
+// A start that must be refused: no window, and one box that names the problem and the
+// file. Gives the box's text, for what a case expects beyond that.
+QString RefusedStart(Boxes& boxes, store::DbProblem problem, const QString& path) {
+    boxes.texts.clear();
+    EXPECT_EQ(Start(), nullptr);
+    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'\n').toStdString();
+    const QString box = boxes.texts.value(0);
+    EXPECT_TRUE(box.startsWith(store::DbProblemText(problem))) << box.toStdString();
+    EXPECT_TRUE(box.contains(QDir::toNativeSeparators(path))) << box.toStdString();
+    return box;
+}
+
 TEST(DataSafetyAtStart, AnUnusableUserDatabaseIsNamedAndTheBackupOffered) {
-    EmptyDataFolder();
-    Boxes boxes;
-    ASSERT_NE(Start(), nullptr) << boxes.texts.join(u'\n').toStdString();
+    Boxes boxes;
     // A good backup, made on the way out.
-    App().Options.BackupData = 1;
-    End();
-    EXPECT_TRUE(boxes.any(QString::fromUtf8(store::kBackupDoneMessage)));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(boxes, true));
     const QString user = platform::DataPath(kUserDb);
     const QString backup = QDir(store::BackupFolder()).filePath(kUserDb);
     ASSERT_TRUE(QFile::exists(backup));
@@ -115,13 +135,11 @@
     // and leaves the file as it was.
     DamagePage(user, 2);
     const QByteArray damaged = FileHash(user);
-    boxes.texts.clear();
-    EXPECT_EQ(Start(), nullptr);
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_TRUE(boxes.texts[0].startsWith(store::DbProblemText(store::DbProblem::Damaged)));
-    EXPECT_TRUE(boxes.texts[0].contains(QDir::toNativeSeparators(user)));
-    EXPECT_TRUE(boxes.texts[0].endsWith(QString::fromUtf8(store::kOfferRestoreQuestion)));
+    const QByteArray good = FileHash(backup);
+    const QString box = RefusedStart(boxes, store::DbProblem::Damaged, user);
+    EXPECT_TRUE(box.endsWith(QString::fromUtf8(store::kOfferRestoreQuestion))) << box.toStdString();
     EXPECT_EQ(FileHash(user), damaged) << "not re-created inside the damaged file";
+    EXPECT_EQ(FileHash(backup), good) << "a No leaves the backup as it was";
     EXPECT_FALSE(store::IsOpen(store::Db::User));
 
     // Yes: the backup comes back, the damaged file is kept aside, the program runs.
@@ -135,45 +153,56 @@
     boxes.answer = QMessageBox::No;
     App().Options.BackupData = 0;
     End();
-
-    // An emptied file with no backup to offer: the problem is named, nothing asked.
-    QDir(store::BackupFolder()).removeRecursively();
-    QFile(user).resize(0);
-    boxes.texts.clear();
-    EXPECT_EQ(Start(), nullptr);
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_TRUE(boxes.texts[0].startsWith(store::DbProblemText(store::DbProblem::Damaged)));
-    EXPECT_FALSE(boxes.texts[0].contains(QString::fromUtf8(store::kOfferRestoreQuestion)));
+}
+
+// An emptied file with no backup to offer: the problem is named, nothing asked.
+TEST(DataSafetyAtStart, AnEmptiedUserDatabaseWithoutABackupIsNamed) {
+    Boxes boxes;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(boxes, false));
+    const QString user = platform::DataPath(kUserDb);
+    ASSERT_TRUE(QFile(user).resize(0));
+    const QString box = RefusedStart(boxes, store::DbProblem::Damaged, user);
+    EXPECT_FALSE(box.contains(QString::fromUtf8(store::kOfferRestoreQuestion))) << box.toStdString();
     EXPECT_EQ(QFileInfo(user).size(), 0);
-
-    // A file another program holds locked.
-    ASSERT_TRUE(store::BuildDatabase(store::Db::User, user, {store::ShippedSourceRoot()}));
+    EXPECT_FALSE(store::IsOpen(store::Db::User));
+}
+
+// A file another program holds locked: named and left as it is. Once the lock is
+// gone the next start runs on the same file.
+TEST(DataSafetyAtStart, ALockedUserDatabaseIsNamedAndOpensOnceItIsFree) {
+    Boxes boxes;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(boxes, false));
+    const QString user = platform::DataPath(kUserDb);
+    const QByteArray sound = FileHash(user);
     sqlite3* other = nullptr;
-    sqlite3_open(QFile::encodeName(user).constData(), &other);
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    boxes.texts.clear();
-    EXPECT_EQ(Start(), nullptr);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(user).constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QString box = RefusedStart(boxes, store::DbProblem::Locked, user);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_TRUE(boxes.texts[0].startsWith(store::DbProblemText(store::DbProblem::Locked)));
-    store::CloseDBs();
+    EXPECT_FALSE(box.contains(QString::fromUtf8(store::kOfferRestoreQuestion))) << box.toStdString();
+    EXPECT_EQ(FileHash(user), sound) << "the locked file is not touched";
+    EXPECT_FALSE(store::IsOpen(store::Db::User));
+
+    boxes.texts.clear();
+    ASSERT_NE(Start(), nullptr) << boxes.texts.join(u'\n').toStdString();
+    EXPECT_FALSE(boxes.any(store::DbProblemText(store::DbProblem::Locked)));
+    End();
 }
 
 // A backup cut off between its renames left only "<name>.old" and "<name>.new"; then
 // both databases were damaged. The start offers the backup of each, and Yes brings
 // both back.
 TEST(DataSafetyAtStart, TheBackupAnInterruptedBackupLeftIsOffered) {
-    EmptyDataFolder();
-    Boxes boxes;
-    ASSERT_NE(Start(), nullptr) << boxes.texts.join(u'\n').toStdString();
-    End();
+    Boxes boxes;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(boxes, false));
     const QString user = platform::DataPath(kUserDb);
     const QString ref = store::ReferenceDbPath();
     const QDir backups(store::BackupFolder());
     ASSERT_TRUE(backups.mkpath(QStringLiteral(".")));
     for (const QString& live : {user, ref}) {
         const QString name = backups.filePath(QFileInfo(live).fileName());
+        ASSERT_FALSE(QFile::exists(name)) << "a whole backup would be offered instead";
         ASSERT_TRUE(QFile::copy(live, name + QStringLiteral(".old")));
         ASSERT_TRUE(QFile::copy(live, name + QStringLiteral(".new")));
         DamagePage(live, 2);
@@ -196,20 +225,12 @@
 // A damaged reference database and no backup to offer: named as the user
 // database is (what is wrong, the file, SQLite's reason), never SQLite's bare text.
 TEST(DataSafetyAtStart, ADamagedReferenceDatabaseWithoutABackupIsNamed) {
-    EmptyDataFolder();
-    Boxes boxes;
-    ASSERT_NE(Start(), nullptr) << boxes.texts.join(u'\n').toStdString();
-    App().Options.BackupData = 0;
-    End();
-    QDir(store::BackupFolder()).removeRecursively();
+    Boxes boxes;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(boxes, false));
     const QString ref = store::ReferenceDbPath();
     DamagePage(ref, 2);
     const QByteArray damaged = FileHash(ref);
-    boxes.texts.clear();
-    EXPECT_EQ(Start(), nullptr);
-    ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'\n').toStdString();
-    const QString& box = boxes.texts[0];
-    EXPECT_TRUE(box.startsWith(store::DbProblemText(store::DbProblem::Damaged))) << box.toStdString();
+    const QString box = RefusedStart(boxes, store::DbProblem::Damaged, ref);
     EXPECT_TRUE(box.contains(QStringLiteral("\r\nไฟล์: ") + QDir::toNativeSeparators(ref))) << box.toStdString();
     EXPECT_TRUE(box.contains(QStringLiteral("\r\nสาเหตุ: "))) << box.toStdString();
     EXPECT_TRUE(box.endsWith(QString::fromUtf8(store::kOpenUserDbFailure2))) << box.toStdString();
